The malformed-input tests damage only one compressed file, and it holds a single block. Damage in a later block, or a whole missing block, is therefore never tried, although that is where block bookkeeping and the running total can go wrong. The byte-by-byte sweeps over the uncompressed files are also too lenient. A failed read there is not held to the rule that no objects remain and the message is one non-empty line, and objects read from a cut file are compared by template name alone. Please cover compressed files of several blocks and tighten those sweeps.

The tests state a clear rule for a failed read: no objects, and a message that is non-empty and has no '\n' in it. Today that rule lives inside `ReadCode`, which builds its own `XFile`, reads into it and hands back only the code. A test that needs the status or the tree for something else cannot use `ReadCode`, so it calls `ReadXFile` directly and loses the rule.

Three places do exactly that. `CheckEveryTruncation` keeps the file because it compares objects on success, and on failure it looks only at the code. The corruption sweep keeps the file because it goes on to `CollectMeshes`, and on failure it only increments `failures`. The regression test reads from a path and checks the code and the number in the message. A reader that left half a tree behind would pass the failure branch of all three.

The second gap is in the compressed container. The truncation test there works on `test_cube_compressed.x`, whose contents are one block. The format allows blocks until the data ends, each with its own pair of sizes, its "CK" signature and a stream that may refer back to earlier output. With one block there is no earlier output, and no second offset that the reader could compute wrongly.

The support header already has what I need: `xtest::Compress` takes a whole uncompressed file, a header and a block size, and primes each block with the bytes before it. I prefer building the input from `test_cube_binary.x` to adding another data file. The uncompressed original then serves as the reference, and no binary blob has to be kept in step with the tests.

For the block size I take a third of the body, rounded up, instead of a fixed number. A fixed size would tie the test to the present length of the cube file, and a change in that file could silently turn three blocks into one. With a 2816-byte file, for example, the body is 2800 bytes, the block size is 934, and the blocks hold 934, 934 and 932 bytes. The new test still asserts that there are three blocks, so a mistake here shows up at once.

To damage a later block I need its offset. The second 16-bit field of a block header counts the two signature bytes plus the stream, so the next block starts at the present offset plus `kBlockHeaderSize` plus that field. `BlockOffsets` walks this chain with a small `GetLe16`, the counterpart of the existing `PutLe16`. It trusts its input, which is fine because it is meant only for files the tests have packed themselves.

Before damaging anything, the new test reads both the plain cube and the packed one and compares them with `ExpectSameTree` in `Exact` mode. Without that baseline, a reader that refused every file of several blocks would satisfy a good part of the damage checks. `Exact` is right because both files carry the same binary floats, so there is no rounding to forgive.

Each block then gets the same five faults. A broken signature, a compressed size that reaches four bytes past the data, and a first stream byte of 0xFF must give `BadCompressedBlock`; 0xFF selects deflate's reserved block type, so inflating cannot even start. A wrong inflated size must give `SizeMismatch`. For that last pair I adjust the total to agree with the altered block, so that the block is the only thing wrong. In the example above, halving the first block's stated size to 467 lowers the total from 2816 to 2349, and raising it by one makes the total 2817.

Some faults belong to the file as a whole. A total one byte off in either direction must be a `SizeMismatch`, and so must a file that stops cleanly after its second block, because every block present is sound and only the total reveals the loss. If the middle block is taken out, the last one may fail to inflate for lack of its dictionary, or may inflate and leave the total short. Which of the two happens depends on how the packer matched the data, so there I require only that the read fails.

The compressed truncation test should run over both files. On the three-block file the interesting prefixes are those that end exactly between blocks, which the one-block file cannot offer. Under the present lines a reader that accepted the first 934 inflated bytes as a complete file would go unnoticed; under the new ones that prefix length fails the `EXPECT_NE`. The message gains the size of the whole file, so that a failure says which of the two inputs it came from.

In the uncompressed truncation sweep, the success branch compares only `templateName`. If a cut between objects gave a `Frame` with the right type but with a value or a child missing, the present check would pass it. `xtest::ExpectSameObject` compares name, GUID, values and children as well. The order of its arguments matters: it requires a resolved reference on the second side only when the first side has one. I therefore pass the prefix first, so that a reference to an object beyond the cut may stay unresolved.

The rule itself moves into `ExpectFailureContract`, which takes a status and a file, and `ReadCode` calls it in place of its own three checks. The alternative is to have `ReadCode` return the file through an extra parameter, but that would burden its many callers, who only want a code, and it would not serve the test that reads from a path. The checks keep the same conditions; they merely become available to the callers that hold their own `XFile`.

The corruption sweep becomes a helper that takes a label and the bytes, and it runs on the binary cube, the one-block file and the three-block file. Its range still starts at byte 16, now written as `kHeaderSize`; for the compressed files that is the first byte of the total size, so totals, block headers and streams are all covered. Take the first signature byte, 'C', set to 0x00 in the second block. Nothing exercises that today, whereas the new sweep reads it, counts the failure and checks that no objects remain. I leave the conversion result uninspected, since a damaged tree may rightly convert or not.

What remains is cost and diagnosis. The compressed inputs are small, so three values per byte should add little time, though I have not measured it. A contract failure deep inside a sweep would be hard to place, so each failed read in the corruption sweep carries a trace with the byte's position and value, and each block in the new test carries its offset. The expected codes for later blocks rest on the reader treating every block alike, which the format description implies; if one of them differs, that is a finding worth looking at rather than a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadXFile cut, corrupted and hand-built text, binary and compressed input, and checks the
- * error code each gives. ReadCode also enforces a common failure contract: no objects, and a
- * non-empty one-line message. PutLe16 and PutLe32 patch little-endian size fields of a good
- * compressed file in place. xtest::BinaryWriter chains tokens into binary files. Some data reads
- * fine but must then fail in MeshFromXObject or pass through CollectMeshes.
+ * error code each gives. ExpectFailureContract holds failed reads to a common contract: no
+ * objects, and a non-empty one-line message. PutLe16 and PutLe32 patch little-endian size fields
+ * of a good compressed file in place, and BlockOffsets finds the blocks of a file that has several.
+ * xtest::BinaryWriter chains tokens into binary files. Some data reads fine but must then fail in
+ * MeshFromXObject or pass through CollectMeshes.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 using xformat::Token;
 
-// Returns only the code, so callers compare it with the expected XError. On any failure, this also
-// checks that file was left empty and that the message is non-empty and free of '\n'.
+// What a failed read into a fresh file must leave behind: no objects, and a message that is
+// non-empty and free of '\n'.
+void ExpectFailureContract(const XStatus& status, const XFile& file) {
+    EXPECT_TRUE(file.objects.empty());
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
+}
+
+// Returns only the code, so callers compare it with the expected XError. Any failure is also held
+// to the failure contract.
 XError ReadCode(const std::vector<std::uint8_t>& data) {
     XFile file;
     const XStatus status = ReadXFile(data, &file);
-    if (!status.ok()) {
-        EXPECT_TRUE(file.objects.empty());
-        EXPECT_FALSE(status.message.empty());
-        EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
-    }
+    if (!status.ok())
+        ExpectFailureContract(status, file);
     return status.code;
 }
 
@@ -47,6 +53,31 @@
 void PutLe32(std::vector<std::uint8_t>* data, std::size_t at, std::uint32_t value) {
     PutLe16(data, at, value & 0xFFFF);
     PutLe16(data, at + 2, value >> 16);
+}
+
+std::uint32_t GetLe16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+// Where each block header of a good compressed file starts. A block's second size counts the
+// signature and the stream, so it leads from one header to the next.
+std::vector<std::size_t> BlockOffsets(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = xformat::kFirstBlockOffset;
+    while (at + xformat::kBlockHeaderSize <= data.size()) {
+        offsets.push_back(at);
+        at += xformat::kBlockHeaderSize + GetLe16(data, at + 2);
+    }
+    return offsets;
+}
+
+// The binary cube packed into three blocks, the later ones using the earlier output as their
+// dictionary.
+std::vector<std::uint8_t> ThreeBlockCube() {
+    const std::vector<std::uint8_t> cube = xtest::LoadBytes("test_cube_binary.x");
+    // A third of the body, rounded up.
+    const std::size_t blockSize = (cube.size() - xformat::kHeaderSize + 2) / 3;
+    return xtest::Compress(cube, "xof 0303bzip0032", blockSize);
 }
 
 // The leading "xof " must match in case, and the header must be complete. Bad or non-numeric
@@ -87,12 +118,16 @@
             ASSERT_TRUE(file.objects.size() < full.objects.size() || onlySpaceCut) << length;
             for (std::size_t i = 0; i < file.objects.size(); ++i) {
                 // Objects read from a prefix must be the leading objects of the full read, in the
-                // same order.
-                EXPECT_EQ(file.objects[i]->templateName, full.objects[i]->templateName) << length;
+                // same order and with the same contents. The prefix goes first because a reference
+                // to an object past the cut may stay unresolved there.
+                xtest::ExpectSameObject(*file.objects[i], *full.objects[i],
+                                        xtest::NumberMatch::Exact,
+                                        "length " + std::to_string(length));
             }
             continue;
         }
         ++failures;
+        ExpectFailureContract(status, file);
         // Failures must be reading errors; version, encoding and depth errors would mean the cut
         // was misread.
         EXPECT_TRUE(status.code == XError::NotAnXFile || status.code == XError::Truncated ||
@@ -113,12 +148,14 @@
 }
 
 TEST(XFileMalformed, TruncatedCompressedFileAlwaysFails) {
-    const std::vector<std::uint8_t> whole = xtest::LoadBytes("test_cube_compressed.x");
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::uint8_t> part(whole.begin(),
-                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
-        // No prefix of a compressed file may read successfully.
-        EXPECT_NE(ReadCode(part), XError::None) << length;
+    for (const auto& whole : {xtest::LoadBytes("test_cube_compressed.x"), ThreeBlockCube()}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> part(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            // No prefix of a compressed file may read successfully, not even one that ends
+            // exactly between two blocks.
+            EXPECT_NE(ReadCode(part), XError::None) << length << " of " << whole.size();
+        }
     }
 }
 
@@ -192,10 +229,70 @@
     EXPECT_EQ(ReadCode(trailingBytes), XError::Truncated);
 }
 
+TEST(XFileMalformed, DamageInAnyOfSeveralBlocks) {
+    const std::vector<std::uint8_t> cube = xtest::LoadBytes("test_cube_binary.x");
+    const std::vector<std::uint8_t> good = ThreeBlockCube();
+    XFile plain;
+    XFile packed;
+    ASSERT_TRUE(ReadXFile(cube, &plain).ok());
+    ASSERT_TRUE(ReadXFile(good, &packed).ok());
+    // Undamaged, the three blocks give the very tree of the uncompressed file.
+    xtest::ExpectSameTree(plain, packed, xtest::NumberMatch::Exact);
+
+    const std::vector<std::size_t> blocks = BlockOffsets(good);
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto total = static_cast<std::uint32_t>(cube.size());
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(block));
+        const std::uint32_t size = GetLe16(good, block);
+
+        auto badSignature = good;
+        badSignature[block + 5] = 'X';
+        EXPECT_EQ(ReadCode(badSignature), XError::BadCompressedBlock);
+
+        auto oversize = good;  // the stated bytes end 4 past the end of the data
+        PutLe16(&oversize, block + 2, static_cast<std::uint32_t>(good.size() - block));
+        EXPECT_EQ(ReadCode(oversize), XError::BadCompressedBlock);
+
+        auto garbage = good;  // 0xFF opens the stream with deflate's reserved block type
+        garbage[block + 6] = 0xFF;
+        EXPECT_EQ(ReadCode(garbage), XError::BadCompressedBlock);
+
+        // The total agrees with the altered block in both cases, so only the block is at fault.
+        auto inflatesToMore = good;
+        PutLe16(&inflatesToMore, block, size / 2);
+        PutLe32(&inflatesToMore, xformat::kTotalSizeOffset, total - (size - size / 2));
+        EXPECT_EQ(ReadCode(inflatesToMore), XError::SizeMismatch);
+
+        auto inflatesToLess = good;
+        PutLe16(&inflatesToLess, block, size + 1);
+        PutLe32(&inflatesToLess, xformat::kTotalSizeOffset, total + 1);
+        EXPECT_EQ(ReadCode(inflatesToLess), XError::SizeMismatch);
+    }
+
+    for (const std::uint32_t stated : {total - 1, total + 1}) {
+        auto wrongTotal = good;
+        PutLe32(&wrongTotal, xformat::kTotalSizeOffset, stated);
+        EXPECT_EQ(ReadCode(wrongTotal), XError::SizeMismatch) << stated;
+    }
+
+    auto lastMissing = good;  // every block left is sound; only the total tells
+    lastMissing.resize(blocks[2]);
+    EXPECT_EQ(ReadCode(lastMissing), XError::SizeMismatch);
+
+    auto middleMissing = good;
+    middleMissing.erase(middleMissing.begin() + static_cast<std::ptrdiff_t>(blocks[1]),
+                        middleMissing.begin() + static_cast<std::ptrdiff_t>(blocks[2]));
+    // The last block may fail for want of its dictionary or leave the total short, so only a
+    // failure is required.
+    EXPECT_NE(ReadCode(middleMissing), XError::None);
+}
+
 TEST(XFileMalformed, CorruptRegressionFileFailsOnItsBlockSize) {
     XFile file;
     const XStatus status = ReadXFileFromPath(xtest::DataPath("OV_GetNextToken.x"), &file);
     EXPECT_EQ(status.code, XError::SizeMismatch);
+    ExpectFailureContract(status, file);
     // The message must name the size 2797, not just report a mismatch.
     EXPECT_NE(status.message.find("2797"), std::string::npos) << status.message;
 }
@@ -417,13 +514,14 @@
     EXPECT_EQ(MeshFromXObject(*file.objects[0], &mesh).code, XError::BadMesh);
 }
 
-TEST(XFileMalformed, SingleByteCorruptionsNeverCrash) {
-    // Every byte of the binary cube set to a few telling values: the reader either
-    // succeeds or reports an error, and conversion of what it read does the same.
-    const std::vector<std::uint8_t> good = xtest::LoadBytes("test_cube_binary.x");
+// Every byte past the header set to a few telling values: the reader either succeeds or fails by
+// the contract, and conversion of what it read returns.
+void CheckEveryCorruption(const std::string& what, const std::vector<std::uint8_t>& good) {
+    SCOPED_TRACE(what);
     int failures = 0;
-    // Starts at 16, just past the "xof 0303bin 0032" header, so every case exercises the body.
-    for (std::size_t i = 16; i < good.size(); ++i) {
+    // Starts just past the 16-byte header, so every case exercises the body, or the total size and
+    // the blocks of a compressed file.
+    for (std::size_t i = xformat::kHeaderSize; i < good.size(); ++i) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             std::vector<std::uint8_t> data = good;
             // Skips a byte already equal to the value, since that would repeat the good file.
@@ -431,7 +529,10 @@
                 continue;
             data[i] = value;
             XFile file;
-            if (!ReadXFile(data, &file).ok()) {
+            const XStatus status = ReadXFile(data, &file);
+            if (!status.ok()) {
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+                ExpectFailureContract(status, file);
                 ++failures;
                 continue;
             }
@@ -445,5 +546,11 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(XFileMalformed, SingleByteCorruptionsNeverCrash) {
+    CheckEveryCorruption("binary", xtest::LoadBytes("test_cube_binary.x"));
+    CheckEveryCorruption("one block", xtest::LoadBytes("test_cube_compressed.x"));
+    CheckEveryCorruption("three blocks", ThreeBlockCube());
+}
+
 }  // namespace
 }  // namespace tetrakon
